`is_removable` answers false for an archive on a removable disk when the file system does not sit directly on that disk or one of its partitions. An encrypted USB stick is the ordinary case, and a logical volume or a software array on removable disks behaves the same. The callers then treat the medium as fixed although it can be pulled out. We want `is_removable` to return true when any disk beneath such a volume is marked removable by the system, including when volumes are stacked on one another. Plain disks and partitions must keep the answers they get today.

`is_removable` takes the device number of the measured path, builds `/sys/dev/block/MAJ:MIN` from it and reads two flags: `removable` in that directory and `removable` in its parent. The second read exists because a partition has no flag of its own and its disk holds it. That is right for a file system made directly on a disk or a partition, but it stops there.

The gap appears as soon as the kernel places another block device in between. With an encrypted stick, `st_dev` names the mapped device and not the stick's partition. The mapped device has its own `removable` file, which normally holds 0, and its parent directory is just the place where virtual block devices live, with no flag in it. Both reads fail to find a 1, so the answer is false, even though the data sits on something the user can unplug. The driver's archive loop asks this question about the archive file, so it gets a wrong answer there. What it does with the answer I still have to check, but a true result for such a medium is what the function promises by its name.

Sysfs already records the missing link. A stacked block device has a `slaves` directory with one entry per device it is built on, and each entry name is a kernel device name that can also be found under `/sys/class/block/`. So I follow those entries downwards and apply the existing two-flag check to each device. Reading the mount table instead would not help: its source for an encrypted file system is again the mapped device, so I would still have to descend from there. Guessing from device names such as `dm-` or `md` would be fragile and would still not say which disk lies below.

I keep a list of sysfs directories in `any_removable`, starting with the one for the path, and walk it by index while `add_slaves` appends to it. A recursive walk would also work, but it would keep one directory stream open per level and would need an arbitrary depth limit to feel safe. With the list, each directory stream is closed before the next device is examined. Because slaves are all addressed as `/sys/class/block/NAME`, a simple search in the list is enough to add each one only once. That matters when two logical volumes under a pool share one disk, and it also means that the walk ends without a separate limit.

The parent directory needs the same treatment for slaves as it has for the flag. A partition of a software array has no `slaves` directory itself; the array's directory above it has one. I therefore handle the device directory and its `..` in one inner loop, reading the flag and then collecting slaves in each. For a whole disk the parent has neither file nor directory of that kind, so both steps come back empty. The path through `/sys/class/block/` is a symbolic link, but the kernel resolves the link before applying `..`, so `..` leads to the real parent disk.

Take an encrypted stick whose mapped device is 253:0 on partition `sdb1`. Today the function reads `/sys/dev/block/253:0/removable`, gets 0, finds nothing at `/sys/dev/block/253:0/../removable`, and returns false. With the walk, `slaves` yields `sdb1`, so `/sys/class/block/sdb1` joins the list. It has no flag of its own, but `/sys/class/block/sdb1/../removable` holds 1, and the result is true. For an unencrypted stick mounted from partition 8:17, the flag in the parent directory is 1 both before and after, and no slave is ever looked at.

When a volume spans several disks, one removable member is enough for true. Pulling that one disk out takes away part of the volume, so calling the whole fixed would be the less honest answer. Requiring all members to be removable would hide exactly the risk the caller is asking about.

Failures stay quiet, as they are now. If `slaves` cannot be opened, `add_slaves` returns without adding anything, just as `read_flag` gives false for a file it cannot open. A logical volume on fixed disks still ends as false after its members have been examined. Every case that gave true before gives true again, because the first device goes through the same two reads.

The existing check that `is_removable("R:\\")` is false for an invalid drive must keep passing, and it does, since that case returns before sysfs is consulted. A unit test of the new case needs a real stacked device, because the paths are fixed. A sensible manual check is a mapped device over a disk marked removable, then one over a fixed disk. The header's comment names only the device and its parent, so it deserves a follow-up of its own.

@@ -1,15 +1,21 @@
 // Free space, cluster size and removable media from the file system under a
-// path; volume labels do not exist on Linux.
+// path, removable media also from the devices its block device is built on;
+// volume labels do not exist on Linux.
 #include "dos/dos_disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_internal.h"
 #include "dos/dos_names.h"
@@ -20,6 +26,8 @@
 
 constexpr uint32_t kNoLimit = 0x7FFFFFFF;
 constexpr uint32_t kDefaultCluster = 1024;
+// Holds a link to the sysfs directory of every block device, by kernel name.
+constexpr char kBlockClass[] = "/sys/class/block/";
 
 // The host path whose file system answers for `path`: the path itself or
 // its nearest existing directory. Empty for an invalid drive.
@@ -48,6 +56,42 @@
   return set;
 }
 
+// Appends to `devices` the sysfs directories of the block devices that the
+// one at `directory` is built on: what lies under an encrypted volume, a
+// logical volume or a software array. One already in the list is not added
+// again; a plain disk has none.
+void add_slaves(const std::string& directory, std::vector<std::string>& devices) {
+  DIR* const dir = opendir((directory + "/slaves").c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const std::string slave = std::string(kBlockClass) + entry->d_name;
+    if (std::find(devices.begin(), devices.end(), slave) == devices.end()) {
+      devices.push_back(slave);
+    }
+  }
+  closedir(dir);
+}
+
+// True when the block device with the sysfs directory `device`, or any
+// device beneath it, is removable. One removable member is enough: without
+// it the volume is not whole.
+bool any_removable(std::string device) {
+  std::vector<std::string> devices;
+  devices.push_back(std::move(device));
+  // The list grows while it is walked, hence the index and the copy.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string current = devices[i];
+    // A partition has no flag and no slaves of its own: its parent disk
+    // holds them.
+    for (const std::string& directory : {current, current + "/.."}) {
+      if (read_flag(directory + "/removable")) return true;
+      add_slaves(directory, devices);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t disk_free(std::string_view path) {
@@ -73,8 +117,7 @@
   if (!measured_path(path, host) || stat(host.c_str(), &st) != 0) return false;
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  // A partition has no flag of its own: its parent disk holds it.
-  return read_flag(std::string(base) + "/removable") || read_flag(std::string(base) + "/../removable");
+  return any_removable(base);
 }
 
 int get_volume_label(char, VolumeLabel& label) {
